The live tests that move the pointer over the picture can misjudge a step. A channel change is recognised by the player's address, so a new player at a freed one's address looks like no change. The wait for the station's graph crashes if the player has gone. A step that never came is recorded, but the test continues on a broken state. A recording counts as played to its end even if it never showed a picture. Each step should be judged on the right player, and a missed step should stop its test, named in the failure.

The steps of these tests all go through End, which arms the watchdog, runs the starting action, pumps until a condition holds and records an EXPECT_TRUE failure when it does not. A step is therefore only as good as its condition, and a failure is only as useful as what the test does next. Both have holes, and I want to close them together because they serve one purpose: when a step's ending does not come, the result should say that about that step and nothing else.

The clearest fault is in ChangeChannel. It keeps window->Player() as before and waits until window->Player() is non-null, differs from before and has its picture under the pointer. The comparison uses an address as an identity. A start of playback stops the previous one first, so the old player is probably destroyed before the new one is allocated, and the allocator is free to hand out the same block again. The player's own header says as much: PlayerSerial gives a new player a new number, even at a freed one's address.

Take a concrete case. Say the first player lies at address A and has serial 1, and Down makes a second player that also lands at A, with serial 2. Under the present lines the condition evaluates A != A, which is false for as long as the new player lives. The channel has changed and the picture is showing, yet the step waits out its whole limit and fails. With the serial the comparison is 2 != 1, so the step ends as soon as the picture is under the pointer.

I keep the null check beside the serial. A serial alone says which player was made last, not that one is still there, and PlayerSerial may well keep its value after a stop. The condition should go on requiring a living player, a new one, and its picture. Keeping the old player alive until the comparison is done would also prevent the reuse, but the window owns the player, and a test should not change its lifetime in order to observe it.

The second fault is in the step named "the station's graph built", which two tests share. Its condition calls window->Player()->State() with no null check, while the time-shift and pause steps right after it do check. If the station's build fails and the window drops its player during the wait, the test program dereferences null. That takes down the remaining tests in the same program and names no step. A small GraphBuilt helper can make the check once for both tests. With no player it answers false, so the step runs to its limit and fails under its own name.

The third fault is what happens after a failure. End returns nothing and its EXPECT_TRUE does not stop the test. Suppose "time-shift on" does not come. The test still goes on to "time-shift off", which sends the same ID_TIMESHIFT command. If time-shift never started, the condition IsTimeShifting() == 0 may hold at once, and the step passes for the wrong reason. Alternatively the command finally turns time-shift on, and a second step fails because of the first. Each further miss also costs another full wait.

So End should answer whether the ending came, and the tests should assert on that answer. A testing::AssertionResult fits better than a plain bool, because it carries the step's name and the limit into the assertion's message. That matters for the channel changes, where the name is built at run time and would not be readable from the asserted expression. The failure is then also located at the test's own line instead of inside the helper. ChangeChannel can pass the same answer through.

I considered leaving an ASSERT inside End and checking HasFatalFailure after each call. An ASSERT only returns from the helper, so every caller would still need a second statement, and forgetting it would bring the present behaviour back silently. Marking both helpers [[nodiscard]] lets the compiler warn when a call drops its answer. The SCOPED_TRACE stays, since a failure raised while the starting action runs should still carry the step's name.

Stopping early has to be safe for the tests that end with the window gone. Today, if "WM_CLOSE" is not answered by the window's destruction, the test still calls App().ExitInstance() while the window exists. With an assertion it returns before that call and leaves the closing to TearDown, which already has to close the window for the tests that finish with it open. When the ending does come, ExitInstance runs as it does now.

The SIGTERM test needs more care. Its message box policy is a lambda that captures by reference, and boxText is a local of the test. If the test returned straight from a failed step, that policy would stay installed with a dangling reference, and a box raised during TearDown could write through it. I therefore keep the step's result in quit, put the ordinary answer back with DeclineTheScanQuestion, check the box's text, and only then assert on quit. A failed run then reports both the missing close and a wrong box text if there is one.

On that failure path the blocking file is left behind, because its removal comes after ExitInstance. I accept this: the test calls remove_all on the same path before it creates the file, so a leftover cannot disturb a later run. Moving the removal earlier would change what the application finds on disk while it exits, for no real gain.

The last false verdict is a pass instead of a failure. "a recording played to its end" waits only for window->Player() == nullptr. If PlayFile returns true and the player then drops out without showing anything, that condition holds and the step succeeds. The first playing of the same recording already waits for its picture, so the second should do the same before waiting for the end. The recording and the call are the same, so the picture should come there just as it does the first time.

The paused time-shift test also reads window->Player()->State() in its last line, after hundreds of pointer moves. The step before it only counts moves and says nothing about the player. An ASSERT_NE on the player ahead of that line turns a possible crash into a failure with a reason, and the repaint count has been checked by then, so it is still reported.

What the tests pin down on a healthy player stays the same: the same commands, the same order of steps, the same expected channels and the same limit on repainted frames. The only added demand on the program is the picture in the second playing. I do not add a case that forces address reuse, because it would depend on the allocator. The existing sequence of four channel changes already exercises the corrected comparison.

@@ -114,20 +114,34 @@
 
   static bool PumpUntilEnded(const std::function<bool()>& ended) { return app_test::PumpUntil(ended, kEndingMs); }
 
+  // Whether the window has a player and its graph is built: a player whose
+  // build failed may be gone again.
+  static bool GraphBuilt(CMenuWnd* window) {
+    return window->Player() != nullptr && window->Player()->State() != kPlayerBuilding;
+  }
+
   // Starts an ending and pumps until it came; the watchdog ends a frozen one.
-  void End(const std::string& step, const std::function<void()>& start, const std::function<bool()>& ended) {
+  // The answer names a step that did not come. The test asserts it, since the
+  // steps after it build on what it leaves.
+  [[nodiscard]] testing::AssertionResult End(const std::string& step, const std::function<void()>& start,
+                                             const std::function<bool()>& ended) {
     SCOPED_TRACE(step);
     m_watchdog.Arm(step);
     start();
-    EXPECT_TRUE(PumpUntilEnded(ended)) << step;
+    const bool came = PumpUntilEnded(ended);
     m_watchdog.Disarm();
+    if (!came) return testing::AssertionFailure() << step << " did not come in " << kEndingMs << " ms";
+    return testing::AssertionSuccess();
   }
 
   // Changes the channel as `start` does, and waits for the new one's picture.
-  void ChangeChannel(CMenuWnd* window, const std::string& how, const std::function<void()>& start) {
-    const CPlaybackPlayer* before = window->Player();
-    End("channel change by " + how, start,
-        [&] { return window->Player() != nullptr && window->Player() != before && PictureUnderPointer(window); });
+  // The new player is told by its serial: it may lie at the freed one's address.
+  [[nodiscard]] testing::AssertionResult ChangeChannel(CMenuWnd* window, const std::string& how,
+                                                       const std::function<void()>& start) {
+    const unsigned before = window->PlayerSerial();
+    return End("channel change by " + how, start, [&] {
+      return window->Player() != nullptr && window->PlayerSerial() != before && PictureUnderPointer(window);
+    });
   }
 
 
@@ -165,12 +179,12 @@
   // Down and the next button each go one station up the list from its first.
   const int first = *std::min_element(std::begin(m_stations), std::end(m_stations));
   for (int station : {first + 1, first}) {
-    ChangeChannel(window, "Ctrl+digit", [&] { app_test::Press('1' + station, {VK_LCONTROL}); });
+    ASSERT_TRUE(ChangeChannel(window, "Ctrl+digit", [&] { app_test::Press('1' + station, {VK_LCONTROL}); }));
     EXPECT_EQ(window->m_nLastChannel, station);
   }
-  ChangeChannel(window, "Down", [] { app_test::Press(VK_DOWN); });
+  ASSERT_TRUE(ChangeChannel(window, "Down", [] { app_test::Press(VK_DOWN); }));
   EXPECT_EQ(window->m_nLastChannel, first + 1);
-  ChangeChannel(window, "click", [&] { Click(nextButton); });
+  ASSERT_TRUE(ChangeChannel(window, "click", [&] { Click(nextButton); }));
   EXPECT_EQ(window->m_nLastChannel, first + 2);
 }
 
@@ -181,32 +195,33 @@
 TEST_F(PointerOverPicture, MovesOverAPausedTimeShiftRepaintThePictureNoMore) {
   CMenuWnd* window = StartWatching();
   ASSERT_NE(window, nullptr);
-  End("the station's graph built", [] {}, [&] { return window->Player()->State() != kPlayerBuilding; });
-  End("time-shift on", [&] { window->SendMessage(WM_COMMAND, ID_TIMESHIFT); },
-      [&] { return window->Player() != nullptr && window->Player()->IsTimeShifting() != 0; });
-  End("pause", [&] { window->PostMessage(WM_COMMAND, ID_PAUSE); },
-      [&] { return window->Player() != nullptr && window->Player()->State() == kPlayerPaused; });
+  ASSERT_TRUE(End("the station's graph built", [] {}, [&] { return GraphBuilt(window); }));
+  ASSERT_TRUE(End("time-shift on", [&] { window->SendMessage(WM_COMMAND, ID_TIMESHIFT); },
+                  [&] { return window->Player() != nullptr && window->Player()->IsTimeShifting() != 0; }));
+  ASSERT_TRUE(End("pause", [&] { window->PostMessage(WM_COMMAND, ID_PAUSE); },
+                  [&] { return window->Player() != nullptr && window->Player()->State() == kPlayerPaused; }));
   const auto moved = [this](int count) {
     const int from = m_pointer->Moves();
     return [this, from, count] { return m_pointer->Moves() - from >= count; };
   };
-  End("the pointer comes over the paused picture", [] {}, moved(200));
+  ASSERT_TRUE(End("the pointer comes over the paused picture", [] {}, moved(200)));
   DrawnFrames frames;
-  End("moves over the paused picture", [] {}, moved(500));
+  ASSERT_TRUE(End("moves over the paused picture", [] {}, moved(500)));
   // The pause's own OSD lines (its message, the file name, their clears) may
   // still land as a few stepped pictures; a repaint per move makes dozens.
   EXPECT_LE(frames.Count(), 5) << "the pointer moving over the paused picture repainted it";
+  ASSERT_NE(window->Player(), nullptr) << "the paused player went while the pointer moved";
   EXPECT_EQ(window->Player()->State(), kPlayerPaused);
 }
 
 TEST_F(PointerOverPicture, StopTimeShiftFileCloseAndARecordingsEndCome) {
   CMenuWnd* window = StartWatching();
   ASSERT_NE(window, nullptr);
-  End("the station's graph built", [] {}, [&] { return window->Player()->State() != kPlayerBuilding; });
-  End("time-shift on", [&] { window->SendMessage(WM_COMMAND, ID_TIMESHIFT); },
-      [&] { return window->Player() != nullptr && window->Player()->IsTimeShifting() != 0; });
-  End("time-shift off", [&] { window->SendMessage(WM_COMMAND, ID_TIMESHIFT); },
-      [&] { return window->Player() != nullptr && window->Player()->IsTimeShifting() == 0; });
+  ASSERT_TRUE(End("the station's graph built", [] {}, [&] { return GraphBuilt(window); }));
+  ASSERT_TRUE(End("time-shift on", [&] { window->SendMessage(WM_COMMAND, ID_TIMESHIFT); },
+                  [&] { return window->Player() != nullptr && window->Player()->IsTimeShifting() != 0; }));
+  ASSERT_TRUE(End("time-shift off", [&] { window->SendMessage(WM_COMMAND, ID_TIMESHIFT); },
+                  [&] { return window->Player() != nullptr && window->Player()->IsTimeShifting() == 0; }));
 
   // Into a folder of the test's home: another test leaves the setting pointing at a file.
   const std::string folder = std::string(getenv("HOME")) + "/recordings";
@@ -217,22 +232,26 @@
   ASSERT_FALSE(recording.IsEmpty());
   app_test::PumpFor(kRecordMs);
   window->SendMessage(WM_COMMAND, ID_RECORD_STOP);
-  End("stop", [&] { window->PostMessage(WM_COMMAND, ID_STOP); }, [&] { return window->Player() == nullptr; });
+  const auto playerGone = [&] { return window->Player() == nullptr; };
+  const auto pictureShown = [&] { return PictureUnderPointer(window); };
+  ASSERT_TRUE(End("stop", [&] { window->PostMessage(WM_COMMAND, ID_STOP); }, playerGone));
 
   ASSERT_TRUE(window->PlayFile(recording, 0));
-  End("the recording's picture", [] {}, [&] { return PictureUnderPointer(window); });
-  End("file close", [&] { window->PostMessage(WM_COMMAND, ID_FILE_CLOSE); },
-      [&] { return window->Player() == nullptr; });
-
+  ASSERT_TRUE(End("the recording's picture", [] {}, pictureShown));
+  ASSERT_TRUE(End("file close", [&] { window->PostMessage(WM_COMMAND, ID_FILE_CLOSE); }, playerGone));
+
+  // Its picture first: a player that went without playing has not come to the recording's end.
   ASSERT_TRUE(window->PlayFile(recording, 0));
-  End("a recording played to its end", [] {}, [&] { return window->Player() == nullptr; });
+  ASSERT_TRUE(End("the picture of the recording played again", [] {}, pictureShown));
+  ASSERT_TRUE(End("a recording played to its end", [] {}, playerGone));
 }
 
 TEST_F(PointerOverPicture, TheTunerPulledOutClosesThePlayer) {
   CMenuWnd* window = StartWatching();
   ASSERT_NE(window, nullptr);
   const HWND hwnd = window->m_hWnd;
-  End("the tuner pulled out", [] { PelkoTunerSetPresence(false, true); }, [&] { return !IsWindow(hwnd); });
+  ASSERT_TRUE(End("the tuner pulled out", [] { PelkoTunerSetPresence(false, true); },
+                  [&] { return !IsWindow(hwnd); }));
   App().ExitInstance();
 }
 
@@ -242,7 +261,7 @@
   CMenuWnd* window = StartWatching();
   ASSERT_NE(window, nullptr);
   const HWND hwnd = window->m_hWnd;
-  End("DestroyWindow", [&] { window->DestroyWindow(); }, [&] { return !IsWindow(hwnd); });
+  ASSERT_TRUE(End("DestroyWindow", [&] { window->DestroyWindow(); }, [&] { return !IsWindow(hwnd); }));
   App().ExitInstance();
 }
 
@@ -250,7 +269,7 @@
   CMenuWnd* window = StartWatching();
   ASSERT_NE(window, nullptr);
   const HWND hwnd = window->m_hWnd;
-  End("WM_CLOSE", [&] { window->PostMessage(WM_CLOSE); }, [&] { return !IsWindow(hwnd); });
+  ASSERT_TRUE(End("WM_CLOSE", [&] { window->PostMessage(WM_CLOSE); }, [&] { return !IsWindow(hwnd); }));
   App().ExitInstance();
 }
 
@@ -272,10 +291,13 @@
     app_test::PumpFor(300);  // the box's modal loop
     return IDOK;
   });
-  End("SIGTERM while a box is up", [&] { window->PostMessage(WM_COMMAND, ID_RECORD); },
-      [&] { return !IsWindow(hwnd); });
+  const testing::AssertionResult quit =
+      End("SIGTERM while a box is up", [&] { window->PostMessage(WM_COMMAND, ID_RECORD); },
+          [&] { return !IsWindow(hwnd); });
+  // The policy above writes to this test's boxText: it goes before the test may stop.
+  app_test::DeclineTheScanQuestion(kScanQuestionText);
   EXPECT_NE(boxText.find(PelkoFromNativePath(blocked)), std::u16string::npos) << "the box named the folder";
-  app_test::DeclineTheScanQuestion(kScanQuestionText);
+  ASSERT_TRUE(quit);
   App().ExitInstance();
   std::filesystem::remove(blocked);
 }
